The settings tests that watch the order of disk work see the flushes and the rename of a save, but not the writes that come before them. A save whose write fails, or whose disk fills up partway through the record, is therefore not checked there for what it leaves behind. Have these tests show that the bytes are written before the first flush. Have them also show that a failed or cut-short write reports failure, keeps the old file unchanged and leaves no temporary file. A full disk must not cost a player their statistics.

The watched calls in this file cover two of the three disk operations that a save makes. watched_fsync and watched_rename append to disk_calls, and fail_call picks the entry that returns an error. The program offers a third hook of the same sort, file_write_call, beside file_fsync_call and file_rename_call. The two tests that follow the log leave that hook alone. The log therefore starts at "sync setastat.fyl.tmp*", as if the bytes had got into the temporary file by themselves.

This matters because the write is the step most likely to go wrong on a real machine. A full disk usually shows up in write, before any flush or rename is reached. The contract of replace_file says that every write is checked, that on any failure the temporary file is removed, and that the old file stands. The failure table covers the flush of the file, the rename and the flush of the folder, but it has no case for the write.

I add watched_write in the same style as the other two. It logs "write NAME", fails with EIO when its entry is the one named by fail_call, and otherwise passes the bytes to the real write. The order test and the failure table can then treat a write like any other step. A separate mechanism that only fails writes would say nothing about where the write stands in the order.

The log needs one decision about repeated writes. The contract does not say whether the record goes out in one call or several, and a test should not fix that by accident. watched_write therefore adds an entry only when the last one is not already the same write. Two consecutive writes to the temporary file leave one entry, while a write after the flush would add a new one and break the expected order.

To log a name, watched_write needs the same relative name that watched_fsync works out from the descriptor. At present that logic sits inside watched_fsync, with the comparison that includes the slash and the "." for the working directory itself. I move it into name_of_fd next to here(), and both hooks call it. The results for fsync stay the same, since the comparisons and the cut are the same. The comment on here() names watched_fsync as the one that cuts the path, so it has to name the helper instead.

For the order test, the present lines expect three entries: "sync setastat.fyl.tmp*", then "rename setastat.fyl.tmp* setastat.fyl", then "sync .". With the write hook installed, the same save of total_won 41 should give four, with "write setastat.fyl.tmp*" in front. The existing check on won_at_flush already shows that the record is complete when it is flushed. The new entry adds that the bytes go through the checked call, and that no write follows the flush.

The failure table uses indices into that log, so they all move up by one. Index 0 becomes the write, 1 the flush of the file, 2 the rename and 3 the flush of the folder. Under the present lines, fail 0 means a failed flush and the log ends with 1 entry. Under the new ones, fail 0 makes the write return -1 with EIO, and the log again ends with 1 entry, this time the write. A failed flush now leaves 2 entries, and the folder case leaves 4 instead of 3.

No existing case is lost by this. The three present failures keep their descriptions and their saved values, and only their positions change. The new row expects saved to be false, so the rest of the loop body, which already tells a saved record from an unsaved one, applies to it as it stands. I also change the test's name so that it mentions the write, because a name that lists only the flush and the rename would be misleading.

An outright failure is only half of what a full disk does. More often write accepts part of the buffer and returns a short count, and the following call fails with ENOSPC. Code that checks only for -1 would miss the short count and rename a truncated file over a good one. That is the worst outcome for a settings file, and the table cannot produce it, because fail_call makes the whole call fail. So I add disk_room, the number of bytes that watched_write still accepts, with -1 meaning no limit.

Take disk_room at 1 with a packed record to write. The first call passes 1 byte to the real write, returns 1 and leaves disk_room at 0. If the caller asks again for the rest, it gets -1 with ENOSPC. If it gives up at the short count, the outcome is the same: the save must return false. I do not know which of the two replace_file does, and the test is right for both, because it looks at the result and at the files, not at the number of write calls.

The new test tries every room from 0 up to one byte less than the size of pack_settings(setastat). I prefer that to a few chosen sizes, because the last missing byte is the interesting boundary and the packed size depends on the values. All rounds run in one directory, because a failed save is supposed to change nothing. Starting the harness anew for each size would cost much more and hide damage that builds up. Each round compares the whole settings file with its earlier bytes and looks for a leftover temporary file.

After the loop, disk_room is set to exactly the packed size, and the save must succeed and leave exactly those bytes. Without this last step, the failures could come from a hook that never lets a save through. It also relies on save_settings writing what pack_settings returns, which is what the header promises for the packed file's bytes. A request for zero bytes is let through even when no room is left, since such a call needs no space.

State between tests needs some care. disk_room is a global like fail_call, so SetUp sets it back to -1 along with the other counters. Otherwise a test that ends with no room left would make later watched writes fail. The real write also has to come back after each test. The comment at the top says that TearDown puts the real calls back, and I still have to check that file_write_call is among them.

These tests should pin down that the bytes go to the temporary file first, that nothing follows a failed write, and that a save with too little room returns false with the old bytes intact. I also keep the check that total_won in memory stays at 6 after a failed save, since the player's current session should not lose its count. The message about an unwritable file is probably printed during these failures. I leave its wording and frequency out of these checks, because they are a separate matter from the safety of the file.

@@ -26,8 +26,9 @@
 // Checks how the settings record is loaded, repaired, saved and counted, using real files in a
 // fresh working directory. Helpers write raw or packed files directly, so loading is tested
 // against bytes that the program's own saving did not make. For the order of disk work,
-// watched_fsync and watched_rename replace the real calls, log them in disk_calls and can fail a
-// chosen one. SetUp clears this log and the counters, and TearDown puts the real calls back. Some
+// watched_write, watched_fsync and watched_rename replace the real calls, log them in disk_calls
+// and can fail a chosen one; watched_write can also play a disk that fills up. SetUp clears this
+// log and the counters, and TearDown puts the real calls back. Some
 // tests that loop over cases call SetUp themselves to get a new directory for each case.
 bool file_present(const char *name)
 {
@@ -66,11 +67,13 @@
     return out;
 }
 
-// What save_settings asks of the disk, in order: "sync NAME" (the file or
-// folder, relative to the working directory, an fsync was given) and
-// "rename FROM TO".
+// What save_settings asks of the disk, in order: "write NAME" (the file the
+// bytes went to, once for several writes in a row), "sync NAME" (the file or
+// folder an fsync was given) and "rename FROM TO". The names of written and
+// flushed files are relative to the working directory.
 std::vector<std::string> disk_calls;
 int fail_call = -1;     // the index in disk_calls that fails, -1 none
+long disk_room = -1;    // bytes watched_write still takes, -1 no limit
 int won_at_flush = -1;  // total_won the temporary file held when flushed
 
 // Finds the name behind an open descriptor through the link in /proc/self/fd, since fsync is given
@@ -87,12 +90,22 @@
     return path;
 }
 
-// Gives the absolute path, which watched_fsync cuts from the front of a descriptor's path to get a
+// Gives the absolute path, which name_of_fd cuts from the front of a descriptor's path to get a
 // relative name.
 std::string here()
 {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? path : "?";
+}
+
+// The name behind an open descriptor as disk_calls gives it, relative to the working directory.
+std::string name_of_fd(int fd)
+{
+    const std::string name = path_of_fd(fd), folder = here();
+    // The slash is part of the comparison, so a folder whose name merely begins like the working
+    // directory is not cut. The working directory itself is logged as ".".
+    if (name.rfind(folder + "/", 0) == 0) return name.substr(folder.size() + 1);
+    return name == folder ? "." : name;
 }
 
 // Temporary names are unique ("setastat.fyl.tmp-PID-N"); the calls name them as one.
@@ -118,17 +131,33 @@
     return s.str();
 }
 
+// Takes the place of write: it fails as told, or writes as much as disk_room allows. A disk that
+// fills up first takes a part of the bytes and refuses only the next call, as a real one does.
+ssize_t watched_write(int fd, const void *buf, size_t n)
+{
+    // Writes in a row to one file are logged once, so the log does not depend on how the record is
+    // split into calls.
+    const std::string call = "write " + temporary_as_one(name_of_fd(fd));
+    if (disk_calls.empty() || disk_calls.back() != call) disk_calls.push_back(call);
+    if ((int)disk_calls.size() - 1 == fail_call) {
+        errno = EIO;
+        return -1;
+    }
+    if (disk_room < 0) return ::write(fd, buf, n);
+    if (disk_room == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, buf, n < (size_t)disk_room ? n : (size_t)disk_room);
+    if (taken > 0) disk_room -= taken;
+    return taken;
+}
+
 // Takes the place of fsync: it logs the call, looks at what the temporary file holds at this
 // moment, and then either fails as told or does the real flush.
 int watched_fsync(int fd)
 {
-    std::string name = path_of_fd(fd);
-    // The slash is part of the comparison, so a folder whose name merely begins like the working
-    // directory is not cut. The working directory itself is logged as ".".
-    if (name.rfind(here() + "/", 0) == 0)
-        name = name.substr(here().size() + 1);
-    else if (name == here())
-        name = ".";
+    std::string name = name_of_fd(fd);
     disk_calls.push_back("sync " + temporary_as_one(name));
     if (name.rfind("setastat.fyl.tmp-", 0) == 0) {
         PACKFILE *pf = pack_fopen(name.c_str(), F_READ_PACKED);
@@ -168,6 +197,7 @@
         curr_win = curr_loss = 0;
         disk_calls.clear();
         fail_call = -1;
+        disk_room = -1;
         won_at_flush = -1;
     }
     void TearDown() override
@@ -524,12 +554,14 @@
     setastat.total_won = 41;
     // Installed after load_settings, whose first save would otherwise add its own calls to the
     // log.
+    file_write_call = watched_write;
     file_fsync_call = watched_fsync;
     file_rename_call = watched_rename;
     EXPECT_TRUE(save_settings());
     // Flushing the data first means that the final name cannot point to a record that is not yet
     // on disk. The folder is flushed last because the rename is a change to the folder.
     const std::vector<std::string> want = {
+        "write setastat.fyl.tmp*",
         "sync setastat.fyl.tmp*",
         "rename setastat.fyl.tmp* setastat.fyl",
         "sync .",
@@ -540,19 +572,47 @@
     EXPECT_EQ(stored_settings().total_won, 41);
 }
 
-TEST_F(Settings, AFailedFlushOrRenameKeepsTheOldFile)
+TEST_F(Settings, ADiskThatFillsUpDuringTheWriteKeepsTheOldFile)
+{
+    load_settings();
+    setastat.total_won = 5;
+    ASSERT_TRUE(save_settings());
+    const std::string before = slurp_file(SETTINGS_FILE);
+    setastat.total_won = 6;
+    const std::string wanted = pack_settings(setastat);
+    file_write_call = watched_write;
+    // Every size too small for the record, up to one byte short. All of them use one directory,
+    // since a failed save must leave nothing behind for the next.
+    for (long room = 0; room < (long)wanted.size(); room++) {
+        SCOPED_TRACE(room);
+        disk_room = room;
+        EXPECT_FALSE(save_settings());
+        EXPECT_EQ(disk_room, 0) << "the disk took what it had room for";
+        EXPECT_EQ(slurp_file(SETTINGS_FILE), before);
+        EXPECT_FALSE(temporary_left());
+        EXPECT_EQ(setastat.total_won, 6) << "the record in memory stands";
+    }
+    // With just enough room the save works, so the failures above came from the missing bytes.
+    disk_room = (long)wanted.size();
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(slurp_file(SETTINGS_FILE), wanted);
+    EXPECT_FALSE(temporary_left());
+}
+
+TEST_F(Settings, AFailedWriteFlushOrRenameKeepsTheOldFile)
 {
     struct Case {
         const char *what;
-        // The index in disk_calls of the call to fail: 0 is the flush of the file, 1 the rename, 2
-        // the flush of the folder.
+        // The index in disk_calls of the call to fail: 0 is the write, 1 the flush of the file, 2
+        // the rename, 3 the flush of the folder.
         int fail;
         bool saved;
     };
     const Case cases[] = {
-        {"the temporary file cannot be flushed", 0, false},
-        {"the rename fails", 1, false},
-        {"the folder cannot be flushed", 2, true},  // the new record is in place
+        {"the temporary file cannot be written", 0, false},
+        {"the temporary file cannot be flushed", 1, false},
+        {"the rename fails", 2, false},
+        {"the folder cannot be flushed", 3, true},  // the new record is in place
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,14 +620,15 @@
         load_settings();
         setastat.total_won = 5;
         ASSERT_TRUE(save_settings());
+        file_write_call = watched_write;
         file_fsync_call = watched_fsync;
         file_rename_call = watched_rename;
         fail_call = c.fail;
         setastat.total_won = 6;
         EXPECT_EQ(save_settings(), c.saved);
         // The failing call is logged too, so a failure at index 1 leaves 2 entries. A failed
-        // folder flush is the last step anyway, which gives 3.
-        EXPECT_EQ((int)disk_calls.size(), c.saved ? 3 : c.fail + 1) << "nothing after a failure";
+        // folder flush is the last step anyway, which gives 4.
+        EXPECT_EQ((int)disk_calls.size(), c.saved ? 4 : c.fail + 1) << "nothing after a failure";
         // Puts the real calls back before the results are looked at. It does not change the
         // directory, so the files of this case are still there to check.
         TearDown();
